The command pool does not cope with the system refusing a new thread. If that happens while the pool is being constructed and some threads already run, the whole program ends. If it happens in `submit`, the caller gets an exception although the task is already queued and may still run later.

A pool that has at least one thread should carry on with the threads it has, and a submitted task should wait its turn. If no thread can serve the task, `submit` should return false and never call it. Constructing a pool that gets none of its requested threads should still throw.

The pool starts threads in two places: the constructor's loop and `submit`, when `wants_another` says that a waiting task deserves a thread of its own. Both go through `start_thread`, which hands the work to `start_pool_thread`. Creating a `std::thread` can fail with `std::system_error` when the process or the system has reached its limit, and the allocations around it can fail with `std::bad_alloc`. Neither place expects that, and each goes wrong in its own way.

The constructor is the worse case. When a constructor throws, the destructor of that object does not run, so `stop()` is never called. The members are still destroyed, and `workers_` then holds `std::thread` objects that are joinable. Destroying a joinable `std::thread` calls `std::terminate`. Take `CommandPool(4)` where the third thread is refused: two threads are live, the exception leaves the loop, and the program ends before any caller can catch it.

In `submit` the order of the steps is the problem. The task is pushed onto `tasks` first and `start_thread` is called afterwards, so an exception leaves the function with the task still queued and before `notify_one`. Suppose a pool has `first` 1 and `most` 3, and its single thread is busy. A new task gives one waiting against zero idle, and one live is below three, so a thread is wanted. If it is refused, the caller sees a failure, yet the busy thread can still take that task afterwards. A caller that reports the failure may then see the command carried out anyway. `app/command_bridge.cpp` stores the returned bool in `queued`, so a plain true or false is what it is built to handle.

For the constructor I considered closing the pool, joining the threads that did start and rethrowing. That avoids the termination, but it throws away a pool that could work. `most` is at least `threads`, so a pool short of its first threads still has `live < most`, and `submit` tries for another thread whenever more tasks wait than threads are idle. Keeping the smaller pool is therefore enough, and it can grow back later. In the `CommandPool(4)` example the pool comes up with two live threads. If both are idle and three tasks are waiting, the third submission asks for a thread again, because three is more than two and two is less than four.

If the very first thread is refused, nothing is live and there is nothing to join. The exception already reaches the caller cleanly in that case, and I keep it that way. A pool that asked for threads and has none should say so at construction. The loop also stops at the first refusal, because asking again immediately would probably fail as well.

In `submit` the right answer depends on whether any thread is live. If one is, the task stays in the queue, `notify_one` is still called, and the result is true. The cost is that the task may wait behind a running one, which is the opposite of what a growing pool aims for, but it does get its turn. Refusing it would turn a delay into a failed command.

With no live thread the task cannot stay, because nothing would take it from the queue. This concerns a pool built with zero first threads, for instance `first` 0 and `most` 2, when its first task arrives or after its spare threads have ended. The lock is held from the `push_back` onwards, so the last element is certainly the task just added. I move it back into the parameter before `pop_back`, so that whatever it captures is destroyed after the lock is released. A capture whose destructor called into the pool would otherwise block on the same mutex. False already means that the task is not called, so the result fits, though it no longer implies that the pool is stopping.

Both decisions rest on `count.live`, so that number has to be right after a failure. I do not know whether `start_pool_thread` counts the thread before or after creating it, and that still has to be checked. If it counts first, a refused thread would stay in `live` for good, since no body exists to count it out. `start_thread` therefore remembers `live` and restores it before rethrowing. This is safe in either order: the caller holds the queue's lock, and the other threads change the count only under that lock.

I catch `std::exception` at both call sites, which covers both `std::system_error` and `std::bad_alloc`. When threads start normally, none of the handlers run, so the thread counts and the results of `submit` are the same as before.

A test has to make thread creation fail, probably through a process limit on threads, so it needs care about where it runs. It should pin down that a partly started pool survives construction and runs its tasks, and that one with no thread started throws. For `submit`, it should check that a task refused its own thread returns true and is called exactly once. It should also check that a pool with no live thread returns false and never calls the task, even when it is stopped afterwards.

@@ -3,10 +3,14 @@
  * thread; each thread loops in run, taking tasks from the front until the wait tells it to end.
  * Closing sets the stop flag and answers what is still queued; stopping closes first, then joins
  * the threads.
+ *
+ * The system may refuse a new thread. A pool with at least one live thread goes on with those it
+ * has and tries again at a later submit; a task that no thread could ever take is not accepted.
  */
 #include "app/command_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::app {
 
@@ -15,15 +19,34 @@
   std::lock_guard lk(queue_->mu);
   queue_->count.first = threads;
   queue_->count.most = std::max(threads, most_threads);
-  for (size_t i = 0; i < threads; ++i) start_thread();
+  for (size_t i = 0; i < threads; ++i) {
+    try {
+      start_thread();
+    } catch (const std::exception&) {
+      // With no thread live there is nothing to join, and the caller learns that it has no pool.
+      if (queue_->count.live == 0) throw;
+      // Otherwise the threads that did start make a smaller pool. Throwing here would destroy
+      // their joinable handles without `stop`, which ends the program. `most` still counts the
+      // missing threads, so submit starts them once tasks wait for one.
+      break;
+    }
+  }
 }
 
 CommandPool::~CommandPool() { stop(); }
 
 void CommandPool::start_thread() {
-  // The thread holds the queue, not the pool object, so one that is detached can still lock and
-  // read it after the pool is gone.
-  start_pool_thread(workers_, queue_->count, thread_name_, [q = queue_] { run(q); });
+  const size_t live_before = queue_->count.live;
+  try {
+    // The thread holds the queue, not the pool object, so one that is detached can still lock and
+    // read it after the pool is gone.
+    start_pool_thread(workers_, queue_->count, thread_name_, [q = queue_] { run(q); });
+  } catch (...) {
+    // A thread that never ran cannot count itself out. The lock is held, so no other thread has
+    // changed the count meanwhile.
+    queue_->count.live = live_before;
+    throw;
+  }
 }
 
 bool CommandPool::submit(std::function<void(bool)> task) {
@@ -32,8 +55,21 @@
     if (queue_->stopping) return false;
     queue_->tasks.push_back(std::move(task));
     // Every waiting task beyond the idle threads gets a thread of its own, up
-    // to the pool's most.
-    if (queue_->count.wants_another(queue_->tasks.size())) start_thread();
+    // to the pool's most and as far as the system allows.
+    if (queue_->count.wants_another(queue_->tasks.size())) {
+      try {
+        start_thread();
+      } catch (const std::exception&) {
+        // A live thread takes the task when its turn comes. With none, the task would wait for
+        // good, so it is taken back; it moves into the parameter so that what it holds is
+        // destroyed after the lock is released.
+        if (queue_->count.live == 0) {
+          task = std::move(queue_->tasks.back());
+          queue_->tasks.pop_back();
+          return false;
+        }
+      }
+    }
   }
   queue_->cv.notify_one();
   return true;
